When a battery nickname is longer than the monitor can hold, SetNickname cuts it at a fixed number of bytes. If a multi-byte UTF-8 character straddles that limit, half of it is kept, so the nickname field and the frames sent to the monitor end in broken text. A monitor that already stores such a name reports it back just as broken. An over-long name should end after its last complete character, and a full-length name read from the monitor should lose a trailing partial character. Names that fit, and plain ASCII names, must be sent as they are today.

The cause is a unit mix-up. The constant kNicknameChars is 11 and its comment speaks of 11 characters, but SetNickname compares it with name.size(), which counts bytes. For ASCII the two are the same. For UTF-8 text, where one character takes up to four bytes, a limit of 11 bytes can fall in the middle of a character.

The name "Batterie Süd" shows it. It has 12 characters but 13 bytes, because ü is encoded as 0xC3 0xBC. Bytes 0 to 9 hold "Batterie S", byte 10 is 0xC3 and byte 11 is 0xBC. Today k becomes 11, so nickname receives "Batterie S" plus a lone 0xC3, and the tail frame carries 0x20 0x53 0xC3. That last byte announces a two-byte character whose second byte never arrives.

The input is realistic, because the web settings pass the form field "name" straight to SetNickname, and form text is probably UTF-8. The nickname field belongs to the battery record that is turned into JSON, and JSON has to be valid UTF-8. Whether the JSON writer replaces bad bytes or passes them through still has to be checked. Even if it replaces them, the user sees a damaged last character, and the monitor still stores the damaged name.

The right place for the fix is where the cut happens. Rejecting an over-long name would be a harsher change, since such names are accepted and shortened today. Cleaning the text only when it is displayed would leave the half character in the frames, and therefore in the monitor.

The simplest repair in SetNickname alone would be to look at the first byte behind the limit and step back while it is a continuation byte. I decide against it for two reasons. A name read from the monitor has no byte behind the limit to look at, so that side would need different logic. A malformed name made up of continuation bytes would also be stepped back all the way to nothing.

Instead I examine the end of the shortened text. LengthWithoutCutCharacter walks back over at most three bytes until it finds one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the result is the length in front of it; otherwise the full length stands. Three bytes are enough, because the longest partial sequence is a four-byte character that lacks its last byte.

With this helper, "Batterie Süd" is first limited to 11 bytes. The last byte, 0xC3, announces two bytes and only one is present, so k becomes 10. The nickname field then holds "Batterie S" with its terminator at index 10, and the tail frame carries 0x20 0x53 0x00.

A four-byte character gives the largest loss. Take "Battery " followed by an emoji encoded as 0xF0 0x9F 0x94 0x8B, 12 bytes in total. Today the first three emoji bytes are kept and fill the whole tail frame. Under the new code the walk reaches 0xF0 at the third step, sees that four bytes are announced and three are present, and k becomes 8. Bytes 9 and 10 then keep whatever nickname held before, exactly as the bytes behind a shorter name's terminator do today. I leave that behaviour alone, because it has nothing to do with the cut.

A character that ends exactly at the limit must survive. "Batterie üx" has 12 bytes, and its first 11 end in 0xC3 0xBC. The walk passes over 0xBC, finds 0xC3, and sees that both announced bytes are there, so all 11 bytes are kept and just the x is lost. A name of 11 bytes or fewer does not go through the helper in SetNickname at all, so its length is its size, as before. An over-long ASCII name still ends after 11 bytes, since an ASCII byte announces a sequence of one.

Malformed input needs a defined answer too. Bytes that cannot start a sequence, such as 0xFF, count as one byte long and stay in place, and three continuation bytes in a row at the end leave the length unchanged. The helper removes a partial character at the end and is not a general UTF-8 validator. An empty name is safe, because it takes the branch for names that fit and the existing k > 0 check still guards the memcpy.

Correcting the setter does not help a monitor that already stores a cut name, because the poll brings the half character back. The case for kFrameNicknameTail is therefore the second place. It copies three bytes to index 8 and writes the terminator at index 11, and at that point the name can be judged as a whole. I apply the helper there only when strlen reports all 11 bytes in use, because a name with an earlier zero was not shortened by this limit.

The trimming on the read side stays within the tail. The longest partial sequence is three bytes, the same as kLengthNicknameTail, so the earliest index at which the new terminator can land is 8. A static_assert records that relation. Every tail frame copies its three bytes again before the check, so a later, intact name is not affected by an earlier trim. The monitor itself keeps its old bytes until someone sets the name again; the read side corrects just the local field.

The constant should carry the right unit, so I rename it to kNicknameBytes and correct its comment. It sits in the unnamed namespace, so no other file can depend on the name. The comment in SetNickname about an 11-character name without a terminator in the frames has to speak of bytes as well. The frame numbers, the lengths of eight and three bytes, and the order of identity refresh, select frame and name frames remain as they are.

Tests should check the nickname field and both name frames for "Batterie Süd", for the emoji name, and for "Batterie üx", which must keep its ü. An 11-byte name ending in ü and a long ASCII name should pin down what does not change. For the read side, a head frame with "Batterie" and a tail of 0x20 0x53 0xC3 should give "Batterie S" after a poll, while a tail of 0x20 0xC3 0xBC should give "Batterie ü".

@@ -5,7 +5,9 @@
  * newest frame and passes it to DecodeStatusFrame only when it is eight bytes long with an OK
  * status. The decoder turns little-endian integer fields into scaled values. Every configuration
  * command first refreshes the identity from the flash records and sends the select frame, then its
- * own frame under the same device number.
+ * own frame under the same device number. The nickname is UTF-8 text of at most 11 bytes; a name
+ * that does not fit ends after its last complete character, both when it is sent and when a
+ * monitor reports a name that was cut inside a character.
  */
 #include "AmporaImpl.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "devices/DeviceCommandFrame.h"
 #include "devices/ZentrikFlashUtil.h"
@@ -58,8 +61,13 @@
 constexpr uint8_t kLengthReset = 5;
 constexpr uint8_t kLengthDisplay = 6;
 
-// The name's bytes: 11 characters and the terminating zero.
-constexpr size_t kNicknameChars = 11;
+// The name's room in bytes, without the terminating zero. The name is UTF-8, so a character that
+// is not ASCII takes two to four of them.
+constexpr size_t kNicknameBytes = 11;
+// The most bytes a cut can leave of one character: a four-byte sequence without its last byte.
+constexpr size_t kLongestCutSequence = 3;
+// Dropping a cut character from a full name therefore touches only bytes of the tail frame.
+static_assert(kLongestCutSequence <= kLengthNicknameTail);
 
 // Little-endian readers over one frame's bytes.
 uint32_t U16(const uint8_t* b) {
@@ -106,6 +114,37 @@
 void PutU32(uint8_t* b, uint32_t value) {
   PutU16(b, value);
   PutU16(b + 2, value >> 16);
+}
+
+// UTF-8 bytes behind the first one of a sequence have the form 10xxxxxx.
+bool IsContinuationByte(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+// The sequence length that a first byte announces. ASCII counts as 1, and so does a byte that
+// cannot begin a sequence, which leaves malformed text as it is.
+size_t SequenceLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+// The length of text without a character whose last bytes are missing at the end.
+size_t LengthWithoutCutCharacter(std::string_view text) {
+  // Example: a text ending in 0x53 0xC3 loses the 0xC3, which announces two bytes, while one
+  // ending in 0xC3 0xBC is complete and keeps both.
+  for (size_t back = 1; back <= kLongestCutSequence && back <= text.size(); ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if (IsContinuationByte(byte)) continue;
+    // The last sequence begins here and has back bytes.
+    return SequenceLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+// How many bytes of name are stored: all of them when they fit, otherwise the complete characters
+// within the first 11 bytes.
+size_t FittingNicknameLength(std::string_view name) {
+  if (name.size() <= kNicknameBytes) return name.size();
+  return LengthWithoutCutCharacter(name.substr(0, kNicknameBytes));
 }
 
 // capacity in Ah to mAh, truncated toward zero. A value outside the 32-bit range (or NaN) cannot
@@ -227,7 +266,14 @@
       break;
     case kFrameNicknameTail:
       std::memcpy(nickname + 8, d, 3);
-      nickname[11] = 0;
+      nickname[kNicknameBytes] = 0;
+      // A monitor may hold a name that was cut inside a character. Only a name that fills all 11
+      // bytes can have been cut by the limit; a shorter one stays as it is. For a full name
+      // without a cut character this writes the terminator at index 11 again.
+      if (std::strlen(nickname) == kNicknameBytes) {
+        const std::string_view fullName(nickname, kNicknameBytes);
+        nickname[LengthWithoutCutCharacter(fullName)] = 0;
+      }
       break;
     default:
       break;
@@ -310,15 +356,17 @@
 void AmporaImpl::SetNickname(std::string_view name) {
   RefreshIdentity();
   SendSelectFrame();
-  // Bytes behind the new terminating zero keep what they held and travel with the frames.
-  const size_t k = name.size() < kNicknameChars ? name.size() : kNicknameChars;
+  // A name that is too long ends in front of the character that crosses the 11-byte limit, so k
+  // is 8 to 11 for it. Bytes behind the new terminating zero keep what they held and travel with
+  // the frames.
+  const size_t k = FittingNicknameLength(name);
   if (k > 0) std::memcpy(nickname, name.data(), k);
   // With k at 11, the terminator lands at index 11, the last byte of the 12-byte array.
   nickname[k] = 0;
-  uint8_t bytes[kNicknameChars];
-  // Eleven bytes go out, eight in the head frame and three after it, so an 11-character name
+  uint8_t bytes[kNicknameBytes];
+  // Eleven bytes go out, eight in the head frame and three after it, so a name of 11 bytes
   // carries no terminator in the frames.
-  std::memcpy(bytes, nickname, kNicknameChars);
+  std::memcpy(bytes, nickname, kNicknameBytes);
   SendConfigurationFrame(kConfigNicknameHead, bytes, 8);
   SendConfigurationFrame(kConfigSettings, bytes + 8, kLengthNicknameTail);
 }
